A switch file made by hand in Notepad often ends up as `lms_send_media_hack.txt`, and Explorer hides that ending by default, so the switch looks set but is ignored. ExtensionsFolderFileExists should also accept a switch file saved with `.txt`, within the existing 255-character path limit.

ExtensionsFolderFileExists joins the folder path and the switch name in `spec.name`, sets the length byte and asks HostGetFileSpecInfo once. The answer is yes only if that exact path exists. The stream media code asks for names without an extension, such as `lms_send_media_hack`. Someone who creates that file in Notepad usually gets `lms_send_media_hack.txt`, and with Explorer's default settings the extension is not shown. The lookup then fails with no hint of the reason.

I keep the exact name as the first lookup, so any switch found today is still found by the same call. Only when that lookup fails do I append `.txt` to the path already in `spec.name` and ask again. Having each caller ask for both names would repeat the rule at every switch, and callers do not know how much room the folder path leaves. I accept one fixed suffix and not any extension, because a looser match could turn a switch on from an unrelated file such as a backup copy.

The limit needs care, because the length byte cannot hold more than 255. The suffix is tried only if it fits whole: a joined path of 251 characters grows to exactly 255 and is looked up, while one of 252 is not. A name that was cut to fit already gives a path of 255, so it gets no second lookup and a shortened name never gains a suffix. With a folder path of 7 characters and the 19-character `lms_send_media_hack`, the path is 26 characters long. If only the `.txt` file exists, the present code returns false after that lookup; the new code then tries the 30-character path and returns true.

A test should cover the exact name, the `.txt` name alone, neither file present, and paths of 251 and 252 characters. The second lookup costs one more host call whenever a switch is absent, which I accept for such a small check. The comment on the function's declaration probably deserves a mention of the suffix later; for now the rule is explained beside the constant.

@@ -16,6 +16,11 @@
 
 // The 255-character limit of a switch file's whole path.
 constexpr size_t kMaxSwitchPath = 255;
+
+// Notepad adds this ending to a name typed without one, and Explorer hides it by default, so a
+// switch file made by hand may carry it unnoticed. It is accepted after the plain name.
+constexpr char kTextSuffix[] = ".txt";
+constexpr size_t kTextSuffixLen = sizeof kTextSuffix - 1;
 
 }  // namespace
 
@@ -68,8 +73,15 @@
   const size_t nameLen = std::min(std::strlen(name), kMaxSwitchPath - folderLen);
   std::memcpy(spec.name + 1, folder, folderLen);
   std::memcpy(spec.name + 1 + folderLen, name, nameLen);
-  spec.name[0] = uint8_t(folderLen + nameLen);
+  const size_t pathLen = folderLen + nameLen;
+  spec.name[0] = uint8_t(pathLen);
   HostFileSpecInfo info{};
+  if (HostGetFileSpecInfo(&spec, &info) == kErrNone) return true;
+  // The suffix is tried only where it fits whole. A name cut above already fills the path, so it
+  // never gets one.
+  if (pathLen + kTextSuffixLen > kMaxSwitchPath) return false;
+  std::memcpy(spec.name + 1 + pathLen, kTextSuffix, kTextSuffixLen);
+  spec.name[0] = uint8_t(pathLen + kTextSuffixLen);
   return HostGetFileSpecInfo(&spec, &info) == kErrNone;
 }
 
